In the combined debit-balance statement window, the segment options and the branch boxes lie mostly outside the visible part of the frame. A clerk who picks a segment with its access key gets no sign of the choice, and cannot see which branches were read, before pressing OK. The visible part of the window should always say which segment is chosen and, when there is a starting branch, which branch or branch range applies. It should also show when the keyboard focus sits on a segment option. The existing controls, their keys and the statement itself stay as they are.

The comment above `kControls` states the problem itself: the frame is narrower than what it holds, and the segment options and the branch boxes lie mostly outside its visible part. The numbers agree. `Frame1` is 3615 twips wide, while `TXTBT` starts at 5160 twips inside it. The clerk can still reach the options with an access key or Tab, but the result of doing so is out of sight.

This matters because those controls decide what OK produces. The request is built from the date, the starting branch and the chosen segment, and two of those three values come from controls the clerk cannot properly see. `formLoad` presets NSE, so a mistaken or forgotten Alt+B only shows up once the statement has been written. The window also stays open after OK, so a segment chosen for one run silently carries over to the next.

The obvious alternative is to widen the frame and the window until everything is visible. I decide against it, because `formLoad` sets a deliberate size with `setSizeTwips(2685, 4215)` and the layout is clearly intended, as the comment describes it. Moving controls would change what users and probably some window tests rely on. Putting the segment into the window caption is another option, but the title would then change under anything that identifies the window by it, and a branch range does not belong there.

Instead I add one label, `LBLHEAD`, in the free strip above the frame. The frame starts 240 twips down, so a label at 15 twips with a height of 225 ends exactly where the frame begins. That height is 15 pixels, enough for one line in the default 8.25 point font, which is drawn at 11 pixels. The label is as wide as the frame and has the window itself as its parent, so the frame cannot clip it. It takes no focus, so the tab order of the existing controls is unaffected.

The wording comes from two small functions in the anonymous namespace. `segmentName` maps the `CombinedSegment` to NSE, BSE or FO, and `headingLine` adds the branch. With NSE chosen, 12 in `TXTBF` and 15 in `TXTBT`, the visible part of the window says nothing about any of it today; with the label it reads "NSE, BRANCH 12 TO 15". After Alt+B today's window looks just as it did before, apart from losing the visible focus, while the label reads "[BSE], BRANCH 12 TO 15".

The brackets answer a second, related question. An access key or Tab moves the focus onto an option that is out of view, and the clerk then sees no focus anywhere in the window. Marking the segment while an option has the focus tells the clerk where the keyboard is. I considered bold text, but it would change the width of the line and is harder to notice when only one state is on the screen.

To detect that state I look at `root()->focusWidget()` and test whether it is a `QRadioButton`; the three segment options are the only radio buttons this window declares. I prefer this to `hasFocus()`, because `hasFocus()` becomes false as soon as another window is active, and the bracket would then depend on activation rather than on where the focus returns to. The form layer runs `onLostFocus` handlers after the focus has moved to another control of the form, so a fresh look at `focusWidget()` gives the right answer there as well.

For the choice itself I connect to `toggled` rather than `clicked`. The preset in `formLoad` is a `setChecked` call, which emits no `clicked`, and the label has to be right from the first moment. Switching options emits `toggled` twice, once from the option that goes off and once from the one that comes on. I act only on the second: by then Qt has unchecked the old option, so `chosenSegment()`, which looks at BSE first, does not report a stale BSE when the clerk goes back to NSE.

The branch part follows `textChanged` of `TXTBF` and `TXTBT`. The starting branch that goes into the request comes from the window, so the label should follow the box and not a copy of the range taken at load. It also means `formLoad` needs no extra call. Checking `OPTN` gives "NSE", filling `TXTBF` gives "NSE, BRANCH 12", and filling `TXTBT` completes the range. If `debitBranchRange` throws, the label already names the segment and claims no branch.

The edge cases are in the range. `debitBranchRange` returns empty texts when no row is in debit, and the label then shows the segment alone instead of a dangling "BRANCH". When both ends are the same, for example 12 and 12, it reads "NSE, BRANCH 12", because "12 TO 12" adds nothing. If only the end of the range is filled in, no branch is shown, which fits a statement whose heading takes just the starting branch.

No member function is declared for this, so the class keeps its interface. The shared code is a lambda in `wire()`, where the other behaviour of the controls is registered, and it finds the label by name with `ctl<QLabel>`. The widgets are built anew at each load and `wire()` runs for them again, so the connections go away with the old widgets and do not pile up. Because `chosenSegment()` now serves both OK and the label, the two cannot disagree, and its comment should say so.

A test should load the window against a branch database with known debit rows and check the label's text right after the load, then check each option with `setChecked` and expect NSE, BSE and FO in turn, including a return from BSE to NSE. It should also cover an empty range, a single branch and a changed `TXTBF`. Finally, it should move the focus onto an option and back to the path box, and expect the brackets to appear and disappear.

@@ -3,7 +3,9 @@
  * NSE option and the branch range read from the branch database. OK checks the date, then hands a
  * request built from the date, the starting branch and the chosen segment to runStatement, which
  * calls writeCombinedStatement with the file it settles on. The window stays open after OK; CANCEL
- * and Esc unload it and show the segment menu.
+ * and Esc unload it and show the segment menu. The segment options and the branch boxes lie out of
+ * view, so a line over the frame says which segment is chosen, which branches were read and
+ * whether the focus is on an option.
  */
 #include "balances/windows/CombinedStatementWindow.h"
 
@@ -15,6 +17,8 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Navigation.h"
 
+#include <QLabel>
+
 namespace vantora::balances {
 
 namespace {
@@ -24,7 +28,9 @@
 
 // The frame is narrower than what it holds: the segment options and the branch boxes lie
 // (mostly) outside its visible part, and are still reached with their access keys and Tab.
+// LBLHEAD, in the strip over the frame, says in view what they hold (see headingLine).
 constexpr ControlSpec kControls[] = {
+    {Kind::Label, "LBLHEAD", "NSE", {240, 15, 3615, 225}},
     {Kind::Frame, "Frame1", nullptr, {240, 240, 3615, 1695}},
     {Kind::Label, "Label1", "PATH : ", {120, 240, 615, 255}, {.parent = "Frame1"}},
     {Kind::TextBox, "FILEPATH", nullptr, {840, 240, 2655, 285}, {.parent = "Frame1", .cut = true}}, // a path: scrolled within the box
@@ -40,6 +46,36 @@
     {Kind::Label, "Label4", "BRANCH TO : ", {3720, 1800, 1335, 255}, {.parent = "Frame1"}},
     {Kind::TextBox, "TXTBT", nullptr, {5160, 1800, 1095, 285}, {.parent = "Frame1", .noTabStop = true}},
 };
+
+// The segment as its option names it.
+QString segmentName(CombinedSegment segment)
+{
+    switch (segment) {
+    case CombinedSegment::Bse:
+        return QStringLiteral("BSE");
+    case CombinedSegment::Fo:
+        return QStringLiteral("FO");
+    case CombinedSegment::Nse:
+        break;
+    }
+    return QStringLiteral("NSE");
+}
+
+// What the line over the frame says: "NSE, BRANCH 12 TO 15". A range of one branch names it
+// once; without a starting branch the segment stands alone. The segment is put in brackets
+// while the focus is on one of the options, which cannot show it themselves.
+QString headingLine(CombinedSegment segment, const QString& from, const QString& to, bool onOption)
+{
+    QString line = segmentName(segment);
+    if (onOption)
+        line = QStringLiteral("[%1]").arg(line);
+    if (from.isEmpty())
+        return line;
+    line += QStringLiteral(", BRANCH ") + from;
+    if (!to.isEmpty() && to != from)
+        line += QStringLiteral(" TO ") + to;
+    return line;
+}
 
 } // namespace
 
@@ -60,6 +96,26 @@
     enterAsTab(OPTN);
     enterAsTab(OPTB);
     enterAsTab(OPTF);
+
+    // The line over the frame follows the controls out of view, whether the clerk or the code
+    // changes them. The options are the window's only radio buttons.
+    const auto showHeading = [this] {
+        const bool onOption = qobject_cast<QRadioButton*>(root()->focusWidget()) != nullptr;
+        ctl<QLabel>("LBLHEAD")->setText(headingLine(chosenSegment(), TXTBF->text(), TXTBT->text(), onOption));
+    };
+    QAbstractButton* const options[] = {OPTN, OPTB, OPTF};
+    for (QAbstractButton* option : options) {
+        // Only the option that comes on counts: the one before it is off by then.
+        connect(option, &QAbstractButton::toggled, this, [showHeading](bool on) {
+            if (on)
+                showHeading();
+        });
+        onGotFocus(option, showHeading);
+        onLostFocus(option, showHeading);
+    }
+    QLineEdit* const branches[] = {TXTBF, TXTBT};
+    for (QLineEdit* branch : branches)
+        connect(branch, &QLineEdit::textChanged, this, showHeading);
 }
 
 void CombinedStatementWindow::formLoad()
@@ -69,10 +125,11 @@
     setSizeTwips(2685, 4215);
     ASON->setValue(QDate::currentDate());
     FILEPATH->setText(QLatin1String(kCombinedStatementPath));
-    // NSE is preset, so a run without touching the options produces the NSE statement.
+    // NSE is preset, so a run without touching the options produces the NSE statement. The line
+    // over the frame names it from here on, also when the branch range cannot be read.
     OPTN->setChecked(true);
-    // The branch range is read once at load and only displayed. Both boxes are outside the tab
-    // order.
+    // The branch range is read once at load and only displayed, in the boxes and, through them,
+    // in the line over the frame. Both boxes are outside the tab order.
     const BranchRange range = debitBranchRange(workingState().BranchConn);
     TXTBF->setText(range.from);
     TXTBT->setText(range.to);
@@ -98,6 +155,7 @@
 
 CombinedSegment CombinedStatementWindow::chosenSegment()
 {
+    // OK and the line over the frame both ask here, so the line names the segment OK writes.
     // BSE is checked first and F&O second; anything else, including NSE being checked, falls
     // through to NSE.
     if (OPTB->isChecked())
